The seek tests only exercise lists made without flags, so a wrong position, an extra comparator call or a hidden write in a seek on a ranked list or a list with concurrent readers goes unnoticed here. Run every seek test on all three kinds of list, with the kind readable in the reported test name; the names may change for that. Also check that walking between a lower and an upper bound, in both directions, yields exactly the elements in that range, and pin the comparator calls for the first, last, between and past-the-end probes still missing.

The three tests here build their lists with `List list(factor)`, `List list(0.5, cmp_i64_logged)` and `List list;`, and the empty list in the comparator test is made the same way. None of these passes any flags, so every expectation in this suite holds for the ordinary list and says nothing about the other kinds.

That matters because the public header promises that a ranked list and a list with concurrent readers make the same comparator calls and return the same statuses as an ordinary one. Both kinds keep extra state in or beside their nodes, so a seek probably reads them through somewhat different code. A slip there would give a wrong position or an additional comparison while this suite stays green.

The `List` fixture already has a constructor that takes flags as a third argument and falls back to plain creation when they are 0. Nothing in the support code has to change, then. The tests only need a flags value to hand over, and the same expectations must hold for each value.

There are two ways to supply that value: an outer loop over the kinds inside each test, or a value-parameterized suite. A loop would indent three test bodies one level deeper and report all kinds under one name, so a failure would need a trace to say which list it came from. With `TEST_P` the bodies stay as they are, `GetParam()` goes straight into the constructor, and each kind passes or fails by itself.

I use a bare `uint32_t` as the parameter rather than a small struct holding a name and flags. GoogleTest prints a parameter that has no output operator as raw bytes, padding included, which is unhelpful to read and a known source of noise under valgrind. An integer prints as an integer, and `kind_name` turns it into `Plain`, `Ranked` or `ConcurrentReaders` for the test name.

The fixture class has to be called `Seek` if the suite is to keep its name, but that identifier is currently the alias for the seek function pointer type. I rename the alias to `SeekFn` and update its two uses, the conditional that picks a function for each case and the loop over both functions on the empty list. The alias sits in an anonymous namespace, so no other translation unit can depend on it.

The reported names do change. `Seek.ReadsOnly` becomes `Kinds/Seek.ReadsOnly/Plain` together with two siblings, so a filter written as exactly `Seek.*` no longer matches, while `*Seek.*` does. Whether any build script filters by the old form still has to be checked. I accept the change because a name that states the kind is part of what is wanted.

The comparator table is uneven at present. It has a lower bound between elements but no upper bound there, an upper bound at the last element but no lower bound there, and nothing for either function at the first element. An upper bound past the last element is missing too, so I add those five rows.

I work the rows out from the shape the test uses, with 20 on the top level, 20 and 40 on the middle one and all of 10 to 50 at the bottom. The upper bound of 10 compares with 20 at the top and stops, compares with 20 again on the middle level and stops, then compares with 10 at the bottom. That answer is 0, so the walk moves on, compares with 20 and lands there. The pairs are (10, 20), (10, 20), (10, 10), (10, 20), whereas the lower bound of 10 stops after the third pair and lands on 10.

The upper bound of 35 gives the same four pairs as the existing lower bound of 35, since no element equals the probe. The upper bound of 60 gives (60, 20), (60, 40), (60, 50) and lands on the end, where stopping costs no call. The lower bound of 50 compares with 20, 40 and 50 and stops at 50, because an answer of 0 does not move a lower bound forward.

The other gap is what callers mostly do with seeks: take a lower and an upper bound and walk from one to the other. The position test takes one step back from each seek, but nothing in the suite walks a whole range, so a seek position that is right by value yet does not join up with the other one would pass. The new test walks each range forward with `skiplist_iterator_next` and back with `skiplist_iterator_prev`, and compares both walks with the same range of a `std::set`.

For the range 15 to 45 the lower bound lands on 20 and the upper bound on 50, so the forward walk must give 20, 30, 40 and the backward walk 40, 30, 20. For 25 to 25 both seeks land on 30 and both walks must be empty. For 55 to 55 both land on the end, which is again an empty range. Probes from 5 to 55 in steps of 5 cover every element, every gap and both outer sides, and the shape is small enough to take every ordered pair of them.

A broken link must show up as a failure rather than a hang, so each walk stops once it has collected one key more than the set's range holds. The keys go through `key_at`, which reports the end marker instead of reading a value at the end position. A walk that runs off the list therefore produces a visible wrong entry and does not dereference the sentinel's value.

The read-only test needs nothing more than the parameter. Its allocation count, its `std::rand()` comparison and its snapshot checks apply to the other two kinds unchanged, and no reader handle is needed because nothing modifies the list while the seeks run. The opening comment of the file also has to mention the range walk and the three kinds, since it lists what the suite covers.

@@ -2,9 +2,10 @@
 //
 // Seek: skiplist_lower_bound and skiplist_upper_bound against a std::set over
 // keys below, between, at and above the elements (and on an empty list), the
-// step back from a seek position, their exact comparator calls on a list of
-// known shape, and that a seek allocates nothing, draws nothing and changes
-// nothing.
+// step back from a seek position, the walk from one seek position to another,
+// their exact comparator calls on a list of known shape, and that a seek
+// allocates nothing, draws nothing and changes nothing.  Every test runs on a
+// plain list, on a ranked one and on one made for concurrent readers.
 #include "alloc_hook.h"
 #include "list_fixtures.h"
 #include "test_support.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using fixtures::Cells;
 using fixtures::List;
@@ -24,7 +27,24 @@
 
 namespace {
 
-using Seek = int32_t (*)(const skiplist_t *, const void *, skiplist_iterator_t *);
+using SeekFn = int32_t (*)(const skiplist_t *, const void *, skiplist_iterator_t *);
+
+// The parameter is the flags of the list under test.  Positions, comparator
+// calls and the absence of side effects are the same for every kind of list,
+// so no expectation below depends on it.
+class Seek : public testing::TestWithParam<uint32_t> {};
+
+std::string kind_name(const testing::TestParamInfo<uint32_t> &kind)
+{
+    switch (kind.param) {
+    case SKIPLIST_RANKED:
+        return "Ranked";
+    case SKIPLIST_CONCURRENT_READERS:
+        return "ConcurrentReaders";
+    default:
+        return "Plain";
+    }
+}
 
 // The key at a position, or the set's end marker for the end position.
 constexpr int64_t kEnd = INT64_MIN;
@@ -44,7 +64,7 @@
 // Every probe from below the first element to above the last, on lists of
 // even keys (so odd probes fall between elements), at two level factors: the
 // position of each seek and of one step back from it are the set's.
-TEST(Seek, PositionsMatchAStdSet)
+TEST_P(Seek, PositionsMatchAStdSet)
 {
     const uint64_t seed = test_support::seed_or(1111);
     SCOPED_TRACE(test_support::seed_trace(seed));
@@ -52,7 +72,7 @@
     for (const double factor : {0.5, 0.25}) {
         for (const int n : {0, 1, 2, 7, 200}) {
             SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << n << " elements");
-            List list(factor);
+            List list(factor, cmp_i64, GetParam());
             Cells cells;
             std::set<int64_t> model;
             std::vector<int64_t> keys;
@@ -96,7 +116,7 @@
 // The calls are part of the contract: the walk of the search alone, with no
 // match test after it; upper_bound moves on while the answer is 0 or more.
 // Worked out by hand on the five-element list of fixtures::five_over_three.
-TEST(Seek, ComparatorCallsOnKnownShape)
+TEST_P(Seek, ComparatorCallsOnKnownShape)
 {
     const SeekCallCase cases[] = {
         {"lower between elements", false, 35, 40, {{35, 20}, {35, 40}, {35, 30}, {35, 40}}},
@@ -104,6 +124,11 @@
         {"lower at the top element", false, 20, 20, {{20, 20}, {20, 20}, {20, 10}, {20, 20}}},
         {"lower before the first", false, 5, 10, {{5, 20}, {5, 20}, {5, 10}}},
         {"lower past the last", false, 60, kEnd, {{60, 20}, {60, 40}, {60, 50}}},
+        {"lower at the first", false, 10, 10, {{10, 20}, {10, 20}, {10, 10}}},
+        {"lower at the last", false, 50, 50, {{50, 20}, {50, 40}, {50, 50}}},
+        {"upper between elements", true, 35, 40, {{35, 20}, {35, 40}, {35, 30}, {35, 40}}},
+        {"upper at the first", true, 10, 20, {{10, 20}, {10, 20}, {10, 10}, {10, 20}}},
+        {"upper past the last", true, 60, kEnd, {{60, 20}, {60, 40}, {60, 50}}},
         {"upper at a level-2 element", true, 40, 50, {{40, 20}, {40, 40}, {40, 50}}},
         {"upper at the top element", true, 20, 30, {{20, 20}, {20, 40}, {20, 30}}},
         {"upper before the first", true, 5, 10, {{5, 20}, {5, 20}, {5, 10}}},
@@ -111,10 +136,10 @@
     };
     for (const SeekCallCase &c : cases) {
         SCOPED_TRACE(c.what);
-        List list(0.5, cmp_i64_logged);
+        List list(0.5, cmp_i64_logged, GetParam());
         Cells cells;
         ASSERT_NO_FATAL_FAILURE(fixtures::build_known(list, cells, fixtures::five_over_three()));
-        const Seek seek = c.upper ? skiplist_upper_bound : skiplist_lower_bound;
+        const SeekFn seek = c.upper ? skiplist_upper_bound : skiplist_lower_bound;
         cmp_log().clear();
         skiplist_iterator_t it{};
         ASSERT_EQ(seek(list, &c.probe, &it), SKIPLIST_OK);
@@ -122,9 +147,9 @@
         EXPECT_EQ(key_at(list, it), c.lands_on);
     }
 
-    List empty(0.5, cmp_i64_logged);
+    List empty(0.5, cmp_i64_logged, GetParam());
     const int64_t probe = 1;
-    for (const Seek seek : {skiplist_lower_bound, skiplist_upper_bound}) {
+    for (const SeekFn seek : {skiplist_lower_bound, skiplist_upper_bound}) {
         cmp_log().clear();
         skiplist_iterator_t it{}, end{};
         ASSERT_EQ(seek(empty, &probe, &it), SKIPLIST_OK);
@@ -134,10 +159,50 @@
     }
 }
 
+// A lower and an upper bound delimit a range: the walk from the first to the
+// second, and the walk back, meet exactly the set's elements in [from, to].
+// Each walk is bounded by the range expected, so a broken chain shows up as a
+// wrong result, not a hang.
+TEST_P(Seek, WalksBetweenTwoSeeks)
+{
+    List list(0.5, cmp_i64, GetParam());
+    Cells cells;
+    ASSERT_NO_FATAL_FAILURE(fixtures::build_known(list, cells, fixtures::five_over_three()));
+    std::set<int64_t> model;
+    for (const auto &kl : fixtures::five_over_three()) {
+        model.insert(kl.first);
+    }
+    for (int64_t from = 5; from <= 55; from += 5) {
+        for (int64_t to = from; to <= 55; to += 5) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const std::vector<int64_t> want(model.lower_bound(from), model.upper_bound(to));
+            skiplist_iterator_t first{}, last{};
+            ASSERT_EQ(skiplist_lower_bound(list, &from, &first), SKIPLIST_OK);
+            ASSERT_EQ(skiplist_upper_bound(list, &to, &last), SKIPLIST_OK);
+
+            std::vector<int64_t> up;
+            skiplist_iterator_t it = first;
+            while (skiplist_iterator_equal(&it, &last) == 0 && up.size() <= want.size()) {
+                up.push_back(key_at(list, it));
+                skiplist_iterator_next(&it);
+            }
+            EXPECT_EQ(up, want);
+
+            std::vector<int64_t> down;
+            it = last;
+            while (skiplist_iterator_equal(&it, &first) == 0 && down.size() <= want.size()) {
+                skiplist_iterator_prev(&it);
+                down.push_back(key_at(list, it));
+            }
+            EXPECT_EQ(down, std::vector<int64_t>(want.rbegin(), want.rend()));
+        }
+    }
+}
+
 // A seek is a read: no allocation, no draw from rand(), no change to any node.
-TEST(Seek, ReadsOnly)
-{
-    List list;
+TEST_P(Seek, ReadsOnly)
+{
+    List list(0.5, cmp_i64, GetParam());
     Cells cells;
     for (int64_t k = 0; k < 64; k += 2) {
         ASSERT_EQ(skiplist_insert(list, cells(k), cells(k)), SKIPLIST_OK);
@@ -158,4 +223,8 @@
     EXPECT_TRUE(list_sound(list));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, Seek,
+                         testing::Values(0U, SKIPLIST_RANKED, SKIPLIST_CONCURRENT_READERS),
+                         kind_name);
+
 }  // namespace
